Make Connector cheaper for the thread that calls AskAgain and TakePlates, which is probably the one that handles frames. Today it can wait on the lock while a new PlateDoubt is worked out from the descriptions, it pays for a full exchange even when there is nothing to take, and repeated requests wake the connector thread again. What callers receive must stay the same.

The stream code calls TakePlates right after a conditional AskAgain, so both probably run on the frame path, while an answer with new plates comes only once in a while. Three things on that path cost more than they need to. Describe calls m_plates.emplace(list.get()) while it holds m_mutex, so the PlateDoubt constructor reads the description list inside the critical section. TakePlates runs std::exchange on every call, even when m_plates is empty. AskAgain calls notify_all on every call, even when m_asks is already true.

The first cost matters most, because a TakePlates call that arrives during the constructor blocks until it finishes. The constructor needs only the list, which belongs to Describe, so nothing in it requires the lock. I build the PlateDoubt as a local before taking m_mutex and only assign it to m_plates inside. PlateDoubt holds two small fixed arrays, so that assignment is a short copy. An answer that has not been taken is still replaced by the newer one, and the plates are still stored before WaitForForcePlateInit is called.

In TakePlates an early return of std::nullopt covers the common case. PlateDoubt looks trivially copyable, so moving an empty optional probably still copies its whole storage, roughly 288 bytes with four-byte floats and ints. With m_plates empty, the caller gets an empty optional both today and afterwards, but the new path tests one flag and leaves. With one stored answer, the first call returns it and the second returns nothing, exactly as now. I considered try_lock, which would never block, but it may fail while an answer is ready and so delay the result. An atomic flag beside m_plates would avoid the lock altogether, but it needs a new member in the class, which is too much for a critical section this short.

AskAgain can return early when m_asks is already set. Whoever changed it from false to true calls notify_all after releasing the lock, so the wake-up is still delivered even if a second caller slips in between. Take two calls before the connector thread clears m_asks: today they give two notifications and m_asks is true, while afterwards they give one notification and m_asks is still true. The saved wake-up also spares the connector thread from reacquiring m_mutex just when the caller goes on to TakePlates. This relies on m_asks being cleared only under the lock once the request has been picked up, which still has to be confirmed in the thread's loop.

Tests should pin down behaviour rather than speed. One answer yields one PlateDoubt and then an empty optional, and two answers without a take in between yield only the newer one. Several AskAgain calls in quick succession still lead to another question, and an AskAgain made after that request has been picked up leads to a further one.

@@ -36,6 +36,9 @@
 void Connector::AskAgain() {
     {
         const std::lock_guard guard(m_mutex);
+        // Whoever set it wakes the thread; waking it once more would only make it compete for
+        // m_mutex with the caller.
+        if (m_asks) return;
         m_asks = true;
     }
     m_changed.notify_all();
@@ -43,6 +46,9 @@
 
 std::optional<PlateDoubt> Connector::TakePlates() {
     const std::lock_guard guard(m_mutex);
+    // Answers are rare and calls are not: an empty optional is not worth an exchange, which may
+    // copy all of its storage.
+    if (!m_plates) return std::nullopt;
     // Taking leaves nothing behind, so each answer yields one PlateDoubt to one taker.
     return std::exchange(m_plates, std::nullopt);
 }
@@ -117,10 +123,12 @@
                                         : "the server does not answer when asked for its descriptions";
     m_board.Publish(Topic::kDescriptions, DescriptionsMessage(server, list.get(), reason));
     if (list != nullptr) {
+        // Made before the lock is taken, so that TakePlates never waits while the list is read.
+        const PlateDoubt plates(list.get());
         {
             const std::lock_guard guard(m_mutex);
             // A PlateDoubt not yet taken is replaced by the newer answer.
-            m_plates.emplace(list.get());
+            m_plates = plates;
         }
         m_client->WaitForForcePlateInit(1); // one attempt
     }
